Text typed into a control's entry is cut to the entry length by counting bytes. Non-ASCII UTF-8 text therefore comes out shorter than the limit allows, and the cut can fall inside a character, which hands the control malformed text. The limit should count characters, and a well-formed character should be kept or dropped as a whole. Plain ASCII input must give the same result as today.

The loop in TextEntryForControl walks the typed text one char at a time and stops once accepted.size() reaches maxLength. Both the step and the size are in bytes, whereas IEditorResponder describes maxLength as a number of characters. For ASCII the two agree. For UTF-8 text a two-byte character uses up two units of the limit, and nothing prevents the loop from stopping between its lead byte and its continuation byte.

Take maxLength 3, a null param so that the filter passes everything, and a typed "abé", which is the bytes 61 62 C3 A9. The present loop accepts 61, 62 and C3 and then stops, so SetFromStringAfterPrompt receives a text ending in a lone lead byte. With counting by character, the result is the full "abé". With maxLength 7 and a typed "ééééé", today's result is three complete characters plus a stray C3, although five characters are well within the limit. The new loop keeps all five.

A smaller remedy would keep the byte limit and trim an incomplete sequence from the end of accepted. That avoids the malformed text but still shortens an answer that respects the limit the responder was given, so I count characters instead. A small helper next to IsDirectory returns how many bytes the character at a position takes, and the loop steps by that amount. TextEntryAccepts is still called with one char at a time, so I require it to accept each byte of a character before the character is appended. Otherwise a filter that took some of the bytes and refused others could also leave a fragment behind.

Malformed input needs a defined outcome too. If a lead byte is not followed by enough continuation bytes, the helper returns 1, so that byte is filtered and counted alone, just as it is now. The same applies to a stray continuation byte. The terminating zero is not a continuation byte, so the helper returns before it can look past the end of the text. It checks only the lead byte and the form of the continuation bytes, which is enough to find where a character ends; it is not a full UTF-8 validator. A maxLength of 0 still gives an empty text, and a rejected character still uses none of the length, so "1x23" with maxLength 3 gives "123" when the filter refuses the x.

One consequence is that accepted can now hold more than maxLength bytes, up to four per character. It is a std::string, so nothing here depends on the old bound, but whether the code behind SetFromStringAfterPrompt copies the text into a fixed buffer still has to be checked. Tests should pin down "abé" at a limit of 3, a longer accented text cut exactly after its last allowed character, a truncated sequence at the end of the input, and the ASCII case with a rejected character.

@@ -39,6 +39,24 @@
   // For "/opt/x/bin/host" the slash sits at offset 10, so the first 11 characters, "/opt/x/bin/",
   // are kept.
   out->Set(path, static_cast<size_t>(slash - path) + 1);
+}
+
+// The number of bytes the UTF-8 character at text takes; text must not be at its terminator. A
+// byte that does not begin a complete character counts as one on its own.
+size_t TypedCharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // The terminator is no continuation byte, so the loop never reads past it.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -118,9 +136,17 @@
   const IParameter* param = plug_ ? plug_->GetParam(control->ParamIdx()) : nullptr;
   std::string accepted;
   // Filtering and counting go together: a rejected character uses none of the length. With
-  // maxLength 3, a typed "1x23" gives "123".
-  for (const char* c = typed.Get(); *c && static_cast<int>(accepted.size()) < maxLength; ++c) {
-    if (TextEntryAccepts(param, *c)) accepted.push_back(*c);
+  // maxLength 3, a typed "1x23" gives "123". The length counts characters, not bytes, and a
+  // character of several bytes is taken whole or not at all.
+  const auto accepts = [param](char byte) { return TextEntryAccepts(param, byte); };
+  int taken = 0;
+  for (const char* c = typed.Get(); *c && taken < maxLength;) {
+    const char* next = c + TypedCharacterLength(c);
+    if (std::all_of(c, next, accepts)) {
+      accepted.append(c, next);
+      ++taken;
+    }
+    c = next;
   }
   SetFromStringAfterPrompt(control, accepted.c_str());
 }
